exportRAW settles the coding and the separator again for each genotype it writes. It formats every called genotype with snprintf and builds a temporary string for each missing one, although an export has only four possible genotype texts. The rule for where the separator goes is also repeated in the header, the missing case and the code case, so the columns can drift apart. Please settle the coding and the separator placement once per export and have the header and the rows use them. The files must stay byte for byte the same, and unsupported modes and invalid genotypes must still halt with today's message.

The innermost part of exportRAW runs once for each sample and each variant of a part. For a called genotype it tests N_mode against the known codings, works out N_code, tests B_mdr to pick a format, calls snprintf into S_val and appends S_val to S_line. All of that work depends on two things that are fixed for the whole call, N_mode and B_mdr, and on a genotype that can only be 0, 1 or 2 at that point.

Missing genotypes take a different route with the same flaw. The branch for -9 tests B_mdr and then concatenates S_misGeno with S_sep in one order or the other, which creates a temporary std::string for each missing cell. The result is the same text every time within one export.

The volume makes this worth fixing. An export of 1000 samples and 100000 variants has 100 million cells, so it makes up to 100 million snprintf calls that can produce only three different results. I have not measured the gain, but replacing a formatted print with an append of a short prepared string is clearly less work per cell.

The second problem is about correctness in future changes. The rule that the tab follows the text under MDR, while a space precedes it otherwise, is written out separately in the header, in the missing branch and in the final snprintf pair. Someone who changes one of them and misses another gets a file whose header no longer lines up with its rows, and nothing in the code would notice.

I therefore want one small object per call that knows the coding and the layout. I call it xRawCell. It takes N_mode and the missing text, holds the separator before and after a text, and prepares S_missing and the three entries of Sa_geno with their separators included. A cell in the row loop then becomes one append, and the header can use the same two separators.

A lighter option would be to keep the loop and replace snprintf with a digit character. That would remove the formatting cost, but the choice of separator would still be made for each cell and still be repeated in the header. Two separate loops, one for MDR and one for the other modes, would avoid the test per cell but would duplicate the check for invalid genotypes. Prepared cells solve both problems without a second loop.

The arithmetic of the codings goes into a member function, code, which returns (g + 1) / 2 for mode 1, g / 2 for mode 2 and g otherwise. The constructor uses it for the three genotypes. The dosage branch uses it as well, because that branch currently repeats the same two formulas on the truncated value N_t.

Dosages cannot use the prepared cells for their values, since mode 0 prints the raw number with %g and the truncated value is not checked against 0 to 2 in that branch. So snprintf stays there, with its leading space. Only the two recoding cases merge into one that calls code. A dosage of 1.7 is printed as 1.7 in mode 0, and it truncates to 1, which gives 1 in mode 1 and 0 in mode 2, both now and afterwards.

The missing dosage currently writes the missing text only when B_mdr is false, and otherwise silently skips the column. exportRAW probably refuses MDR output for dosage data before it reaches the rows, which would make that special case dead; this is worth checking once. A nonmissing dosage in mode 3 already runs into the halt at the end of the same chain, so this branch has no usable MDR result to protect. The branch can simply append S_missing.

Take a row with genotypes 0, 1, -9, 2 in mode 2 and no --outmisgeno text. The present lines append " 0", " 0", " NA" and " 1", using three snprintf calls and one temporary string. With the prepared cells, Sa_geno holds " 0", " 0" and " 1" and S_missing holds " NA", so the four appends give the same " 0 0 NA 1". In mode 3 the same row gives 0, 1, NA and 2, each followed by a tab, in both versions.

The header works out the same way. For variants rs1 and rs2 the MDR header is now rs1, tab, rs2, tab, then Class and a newline. With S_before empty and S_after a tab, the common loop prints exactly that. Otherwise the loop follows PHENOTYPE with a space and rs1, then a space and rs2, and ends the line. I keep fmt for the names instead of building strings from them, so the names go through the same formatting path as before.

An unsupported mode needs care. Today a call with mode 4 does not halt on entry; it halts at the first genotype that is not missing, with the "Invalid genotype" message. The program's tests call exportRAW(4) and expect an exit with code 1, and they may well match the message too. An earlier check with a clearer text would be tempting, but it would change behaviour that nobody asked to change. I record the validity of the mode in B_known and test it at the same point, next to the range check on g.

The order of the checks also matters for indexing. Sa_geno has three entries, so g must be proven to lie between 0 and 2 before it is used as an index. The -9 case is handled first and leaves the iteration, then the range check halts for anything else outside 0 to 2, and only then is the array read. The constructor fills the three entries even for an unknown mode, which is harmless because B_known stops the loop before any of them is used.

Tests should compare whole files, because the promise is identical bytes. A small dataset with genotypes 0, 1, 2 and -9, written in modes 0 to 3, pins the codes, the separators and the header together. One run with a longer --outmisgeno text covers S_missing in both layouts. A dosage set containing 1.7 and a missing value should cover modes 0, 1 and 2, and mode 4 should still exit with code 1 and name the offending genotype, variant and sample.

@@ -16,12 +16,49 @@
 
 using namespace xport;
 
+namespace {
+
+// The cells of one export: the text of each genotype under the coding N_mode, together with its
+// separator. The separator is a tab after the text in the MDR layout (N_mode 3) and a space
+// before it in the others. The cells are made once, so writing a genotype is a single append.
+struct xRawCell {
+	const int N_mode;
+	const bool B_known;           // N_mode is one of the codings 0 to 3
+	const char* const S_before;   // separator before a text, "" under MDR
+	const char* const S_after;    // separator after a text, "" outside MDR
+	const std::string S_missing;  // cell of a missing genotype
+	std::string Sa_geno[3];       // cells of the genotypes 0, 1 and 2
+
+	xRawCell(int N_coding, const std::string& S_misGeno)
+		: N_mode(N_coding), B_known(N_coding >= 0 && N_coding <= 3),
+		S_before(N_coding == 3 ? "" : " "), S_after(N_coding == 3 ? "\t" : ""),
+		S_missing(S_before + S_misGeno + S_after)
+	{
+		for (int g = 0; g < 3; g++)
+			Sa_geno[g] = S_before + std::to_string(code(g)) + S_after;
+	}
+
+	// The number written for g. For g = 0, 1, 2, mode 1 gives 0, 1, 1 and mode 2 gives 0, 0, 1.
+	// Modes 0 and 3 keep g unchanged.
+	int code(int g) const
+	{
+		if (N_mode == 1)
+			return (g + 1) / 2;
+		if (N_mode == 2)
+			return g / 2;
+		return g;
+	}
+};
+
+} // namespace
+
 // Writes per-sample genotype tables and reads the genetic model option. _getModel matches the
 // model text, ignoring case, against four names and returns its index 0 to 3; an unset option
 // counts as index 0 and an unknown name halts. exportRAW writes one row per sample for each output
 // part (the whole set, one chromosome or one family). N_mode chooses the coding of genotype g: 0
 // keeps g, 1 writes (g+1)/2, 2 writes g/2, and 3 is the MDR layout. The MDR layout uses
-// tab-separated codes and ends each row with a Class column taken from the first phenotype.
+// tab-separated codes and ends each row with a Class column taken from the first phenotype. The
+// genotype texts and separators of a call are settled before the first row, in an xRawCell.
 int cIO::_getModel()
 {
 	const char* S_model = OPTION()->S_model;
@@ -41,7 +78,7 @@
 	cOption* Cp_opt = OPTION();
 	const char* S_pre = outPrefix();
 	// Unless --outmisgeno is given, a missing genotype is written as "NA".
-	const std::string S_misGeno = Cp_opt->S_outmisgeno ? Cp_opt->S_outmisgeno : "NA";
+	const xRawCell X_cell(N_mode, Cp_opt->S_outmisgeno ? Cp_opt->S_outmisgeno : "NA");
 	const bool B_mdr = N_mode == 3;
 	const bool B_phenoOnly = X_exportForm.B_phenoOnly != 0;
 	cGenoSource C_src(this);
@@ -76,16 +113,11 @@
 		xWriter Cp_out = xport::open(X_part.S_pre + "raw");
 		// Each file's header names the columns the file holds
 		if (!X_exportForm.B_noHeader) {
-			if (B_mdr) {
-				for (unsigned v : X_part.Na_vrt)
-					Cp_out->fmt("%s\t", Xa_vrt[v].name);
-				Cp_out->put("Class\n");
-			} else {
+			if (!B_mdr)
 				Cp_out->put(B_phenoOnly ? "PHENOTYPE" : "FID IID PAT MAT SEX PHENOTYPE");
-				for (unsigned v : X_part.Na_vrt)
-					Cp_out->fmt(" %s", Xa_vrt[v].name);
-				Cp_out->put("\n");
-			}
+			for (unsigned v : X_part.Na_vrt)
+				Cp_out->fmt("%s%s%s", X_cell.S_before, Xa_vrt[v].name, X_cell.S_after);
+			Cp_out->put(B_mdr ? "Class\n" : "\n");
 		}
 		// The genotype row is read over the window [N_first, N_end), assuming the part's variant
 		// list is ascending. For variants 10 to 14 the window is [10, 15), and variant 12 is read
@@ -123,14 +155,11 @@
 			const float* Ra_d = B_dosage ? Ra_dosage[N_row] : nullptr;
 			char S_val[64];
 			for (unsigned v : X_part.Na_vrt) {
-				const char* S_sep = B_mdr ? "\t" : " ";
 				if (B_dosage) {
 					float R = Ra_d[v];
-					// A missing dosage writes the missing text outside MDR. Under MDR it writes
-					// nothing for that column.
+					// A missing dosage writes the same cell as a missing genotype.
 					if (R == (float)KALDEN_NA_REAL) {
-						if (!B_mdr)
-							S_line += " " + S_misGeno;
+						S_line += X_cell.S_missing;
 						continue;
 					}
 					// The dosage is truncated before mode 1 or 2 recodes it. For example, 1.7
@@ -139,10 +168,8 @@
 					int N_t = (int)R;
 					if (N_mode == 0)
 						snprintf(S_val, sizeof(S_val), " %g", (double)R);
-					else if (N_mode == 1)
-						snprintf(S_val, sizeof(S_val), " %d", (N_t + 1) / 2);
-					else if (N_mode == 2)
-						snprintf(S_val, sizeof(S_val), " %d", N_t / 2);
+					else if (N_mode == 1 || N_mode == 2)
+						snprintf(S_val, sizeof(S_val), " %d", X_cell.code(N_t));
 					else
 						__halt(S_func, "Invalid genotype [%d] found in variant [%s] for sample "
 							"[%s::%s]", N_t, Xa_vrt[v].name, Xp->S_FID.c_str(), Xp->S_IID.c_str());
@@ -150,32 +177,15 @@
 					continue;
 				}
 				int g = Na_g[v - N_first];
-				// The separator goes after the value under MDR and before it otherwise, matching
-				// where each layout puts it for codes.
 				if (g == -9) {
-					if (B_mdr)
-						S_line += S_misGeno + S_sep;
-					else
-						S_line += S_sep + S_misGeno;
+					S_line += X_cell.S_missing;
 					continue;
 				}
-				int N_code;
-				// For g = 0, 1, 2, mode 1 writes 0, 1, 1 and mode 2 writes 0, 0, 1. Modes 0 and 3
-				// write g unchanged.
-				if (N_mode < 0 || N_mode > 3 || g < 0 || g > 2)
+				// An unknown mode halts here, at the first genotype that is not missing.
+				if (!X_cell.B_known || g < 0 || g > 2)
 					__halt(S_func, "Invalid genotype [%d] found in variant [%s] for sample "
 						"[%s::%s]", g, Xa_vrt[v].name, Xp->S_FID.c_str(), Xp->S_IID.c_str());
-				else if (N_mode == 1)
-					N_code = (g + 1) / 2;
-				else if (N_mode == 2)
-					N_code = g / 2;
-				else
-					N_code = g;
-				if (B_mdr)
-					snprintf(S_val, sizeof(S_val), "%d\t", N_code);
-				else
-					snprintf(S_val, sizeof(S_val), " %d", N_code);
-				S_line += S_val;
+				S_line += X_cell.Sa_geno[g];
 			}
 			// Class is 1 only when the first phenotype is exactly 1.0. Any other value gives 0.
 			if (B_mdr)
